The tuning manager tests check only the figures each test happens to name. An option that disturbed the turbo, the smoke or the springs by mistake could pass. All four wheels also start with the same suspension, so a copy that restored one wheel's springs to every wheel would look right.

Make the torque, smoke, suspension, turbo and copy tests check everything an option can change, wheel by wheel. Also cover a copy made after a part is sold, and a copy whose carried parts have outlived the catalogue. No existing check may be lost.

The torque table reads three values after the start: engineTorque, mass and engineHeatRate. The smoke table reads two, debitStartSize and debitEmissionRate. Each test therefore proves that the intended figure moved, and says nothing about the others. If a gain of 20 also switched the turbo on, the torque table would still pass, because useTurbo is not read there.

The second weakness is in how the car is built. MakeCar adds a WheelCollider to each wheel and leaves its suspension alone, so all four wheels start with equal springs. The copy test reads wheel 0 before the start and compares wheel 3 of the last car with it. That comparison works only because the wheels are alike, and for the same reason it cannot notice springs restored to the wrong wheel.

The garage header already declares OwnFigures, the set of figures options change, with one OwnSuspension per wheel. I use it as the snapshot type instead of writing a parallel struct in the test, because its fields are exactly what I want to compare. Its taken flag has no meaning in a snapshot, so I leave it out of the comparison.

FiguresOf reads those figures from the live components, not from the manager's ownFigures member. Reading the member would test the manager's bookkeeping, while the tests are about what the car ends up with. ExpectFigures then compares a car with a complete expectation. It takes a short label for the trace, since one test may compare several cars and the failing line is always inside the helper.

Each expectation starts from a snapshot taken while the car is still inactive, and the test then changes only the fields its options should move. A field that is not mentioned is thereby expected to stay as it was. I prefer this to adding more EXPECT lines in each test, because every new line would again be one that somebody has to remember.

The wheels get suspension values that grow with their index. Travel runs 0.30, 0.31, 0.32, 0.33, and spring force runs from 35000 to 38000. I keep all of them away from the values the Suspension parts use, so an own figure can never be mistaken for a bought one. With this, comparing wheel 3 with wheel 0 would fail on a correct car, so the end of the copy test has to compare each wheel with its own earlier figures.

Take a restore that writes wheel 0's suspension to every wheel. Under the present lines, wheel 3 has the same travel as wheel 0 before and after, so the check passes. Under the new lines wheel 3 should have a travel of 0.33 and a spring of 38000, but it would get 0.30 and 35000. The comparison then fails and names wheel 3.

The copy test also reads only suspensionDistance and the spring force of the bought suspension. Damper, target position and forceAppPointDistance could be lost in a copy without notice. The complete expectation includes all five, with travel 0.2, force distance 0.1, spring 30000, damper 3000 and target 0.4 on each wheel.

In that test the started car should have torque 350, mass 1250, heat rate 1.1, the turbo on and smoke of 15 and 18. The late option brings the copy to 355 and 1170. Using one expectation for the original, before and after the copy is made, also shows that making a copy leaves the original's figures alone. The last car keeps the tuned figures except for the wheels, which go back to the car's own.

Selling deserves a test of its own, because at present only the suspension and the late option's power gain are ever taken off a list and then checked. I start a car with one part and a plain gain of 5, check the tuned figures, remove the part and make a copy. For a turbo, the original has useTurbo and turboSwitch true, and the copy should have both false with a torque of 305. The manager's header says that copies start again from the own figures, and those include both turbo fields.

I keep the plain gain on the list so that the copy still has something to apply. It shows in one comparison that the sold part is gone and the remaining part counts once. The table covers a combined gain, weight and heat part, a weight reduction, a turbo, a chip remap on small smoke and a suspension. The original is compared again after the sale, because changing the list should not change a car that has already started.

Carried parts need a similar check. The new test starts a bare car, puts four parts on its list, calls CarryParts and destroys the catalogue objects. A copy should then have torque 350, mass 1170, heat rate 1.1, the turbo, the enlarged smoke and the bought suspension. If a carried part lost a field such as powerMultiplication, the torque would be 330 instead. This relies on the option component reflecting all these fields, which is probably so because the catalogue needs them from scene data.

The torque table gets two more rows. One is a single part that adds 20 to torque and 50 to mass and multiplies heat by 1.1. The other is an intercooler with a gain of 15, which matters because it is an Engine part like the turbo but must leave useTurbo false. I leave out a row for smoke that is below only one of its two limits, since nothing here settles what should happen then.

Values stay under EXPECT_FLOAT_EQ, so the heat product of 1.1 and 1.2 keeps its tolerance, while the two turbo flags are compared exactly. The wheel count is asserted before the wheels are indexed, and the suspension test still requires four. The remaining risk is that the vehicle controller changes suspension figures by itself during its start. The present check that the last car gets its own travel and spring back suggests that it does not, but running the suite has to confirm this for the other three.

@@ -4,7 +4,9 @@
  * an inactive car, and Started activates it and runs a frame, which is when the list takes effect.
  * Whatever should count for a car must therefore be set before Started; an option added later
  * shows only in a copy made from that car. The copy tests instantiate a started car and check that
- * the copy is worked out from the untuned figures, so nothing counts twice.
+ * the copy is worked out from the untuned figures, so nothing counts twice. Figures are compared
+ * as a whole: a test takes FiguresOf a car before its start, changes what the options should
+ * change, and ExpectFigures then also finds a figure that moved without being asked to.
  */
 #include <string>
 #include <vector>
@@ -113,6 +115,14 @@
             wheel->transform().localPosition = {i % 2 == 0 ? -0.8f : 0.8f, 0.3f, i < 2 ? 1.3f : -1.3f};
             VehicleWheel w;
             w.collider = wheel->AddComponent<WheelCollider>();
+            // No two wheels are sprung alike, so figures given back to the wrong wheel show. None
+            // of these values is used by a suspension part of the tests.
+            const float n = static_cast<float>(i);
+            w.collider->suspensionDistance = 0.3f + 0.01f * n;
+            w.collider->forceAppPointDistance = 0.01f + 0.01f * n;
+            w.collider->suspensionSpring.spring = 35000.0f + 1000.0f * n;
+            w.collider->suspensionSpring.damper = 4500.0f + 100.0f * n;
+            w.collider->suspensionSpring.targetPosition = 0.5f + 0.01f * n;
             controller->wheels.push_back(w);
         }
         auto* m = car->AddComponent<TuningOptionCarManagerController>();
@@ -137,6 +147,61 @@
         return *car->GetComponent<TuningOptionCarManagerController>();
     }
     static CarDetailController& Details(GameObject* car) { return *car->GetComponent<CarDetailController>(); }
+
+    // What the car's components hold now, in the manager's own record of the figures options
+    // change. Its taken flag means nothing here.
+    static OwnFigures FiguresOf(GameObject* car) {
+        const auto* controller = car->GetComponent<VehicleController>();
+        OwnFigures f;
+        f.engineTorque = controller->engineTorque;
+        f.engineHeatRate = controller->engineHeatRate;
+        f.useTurbo = controller->useTurbo;
+        f.turboSwitch = controller->turboSwitch;
+        f.mass = car->GetComponent<Rigidbody>()->mass;
+        f.debitStartSize = Details(car).debitStartSize;
+        f.debitEmissionRate = Details(car).debitEmissionRate;
+        for (const VehicleWheel& wheel : controller->wheels)
+            f.wheels.push_back({wheel.collider->suspensionDistance, wheel.collider->forceAppPointDistance,
+                                wheel.collider->suspensionSpring});
+        return f;
+    }
+
+    // The four wheels of a car with a suspension part; the arguments are those of Suspension.
+    static std::vector<OwnSuspension> AllWheels(float travel, float force, float spring, float damper,
+                                                float target) {
+        OwnSuspension s;
+        s.suspensionDistance = travel;
+        s.forceAppPointDistance = force;
+        s.suspensionSpring.spring = spring;
+        s.suspensionSpring.damper = damper;
+        s.suspensionSpring.targetPosition = target;
+        return std::vector<OwnSuspension>(4, s);
+    }
+
+    // The float comparisons allow for rounding, which products of heat rates need. `whose` tells
+    // the cars of one test apart in a failure.
+    static void ExpectFigures(GameObject* car, const OwnFigures& expected, const char* whose) {
+        SCOPED_TRACE(whose);
+        const OwnFigures actual = FiguresOf(car);
+        EXPECT_FLOAT_EQ(actual.engineTorque, expected.engineTorque);
+        EXPECT_FLOAT_EQ(actual.engineHeatRate, expected.engineHeatRate);
+        EXPECT_EQ(actual.useTurbo, expected.useTurbo);
+        EXPECT_EQ(actual.turboSwitch, expected.turboSwitch);
+        EXPECT_FLOAT_EQ(actual.mass, expected.mass);
+        EXPECT_FLOAT_EQ(actual.debitStartSize, expected.debitStartSize);
+        EXPECT_FLOAT_EQ(actual.debitEmissionRate, expected.debitEmissionRate);
+        ASSERT_EQ(actual.wheels.size(), expected.wheels.size());
+        for (std::size_t i = 0; i < actual.wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const OwnSuspension& a = actual.wheels[i];
+            const OwnSuspension& e = expected.wheels[i];
+            EXPECT_FLOAT_EQ(a.suspensionDistance, e.suspensionDistance);
+            EXPECT_FLOAT_EQ(a.forceAppPointDistance, e.forceAppPointDistance);
+            EXPECT_FLOAT_EQ(a.suspensionSpring.spring, e.suspensionSpring.spring);
+            EXPECT_FLOAT_EQ(a.suspensionSpring.damper, e.suspensionSpring.damper);
+            EXPECT_FLOAT_EQ(a.suspensionSpring.targetPosition, e.suspensionSpring.targetPosition);
+        }
+    }
 
     int optionCount = 0;
 };
@@ -177,18 +242,30 @@
          300.0f,
          1200.0f,
          1.32f},
+        {"one part with gain 20, weight 50 and heat rate 1.1",
+         {{.powerGain = 20.0f, .weightGain = 50.0f, .engineHeatRate = 1.1f}},
+         320.0f,
+         1250.0f,
+         1.1f},
+        {"an engine part that is no turbo",
+         {{.category = Categorie::Engine, .subcategory = Subcategorie::Intercooler, .powerGain = 15.0f}},
+         315.0f,
+         1200.0f,
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Ref<GameObject>> options;
         for (const Option& o : c.options)
             options.emplace_back(MakeOption(o));
-        GameObject* car = Started(MakeCar(options));
-        // The float comparison allows for rounding, which the heat product needs, since 1.1 and
-        // 1.2 have no exact binary form.
-        EXPECT_FLOAT_EQ(car->GetComponent<VehicleController>()->engineTorque, c.torque);
-        EXPECT_FLOAT_EQ(car->GetComponent<Rigidbody>()->mass, c.mass);
-        EXPECT_FLOAT_EQ(car->GetComponent<VehicleController>()->engineHeatRate, c.heatRate);
+        GameObject* car = MakeCar(options);
+        // Turbo, smoke and suspension keep what the car had: no row has a part for them, and the
+        // remap finds smoke that is large already.
+        OwnFigures expected = FiguresOf(car);
+        expected.engineTorque = c.torque;
+        expected.mass = c.mass;
+        expected.engineHeatRate = c.heatRate;
+        ExpectFigures(Started(car), expected, "started car");
     }
 }
 
@@ -222,9 +299,10 @@
         // Set while the car is still inactive, because the enlargement happens during its start.
         Details(car).debitStartSize = c.size;
         Details(car).debitEmissionRate = c.rate;
-        Started(car);
-        EXPECT_FLOAT_EQ(Details(car).debitStartSize, c.expectedSize);
-        EXPECT_FLOAT_EQ(Details(car).debitEmissionRate, c.expectedRate);
+        OwnFigures expected = FiguresOf(car);
+        expected.debitStartSize = c.expectedSize;
+        expected.debitEmissionRate = c.expectedRate;
+        ExpectFigures(Started(car), expected, "started car");
     }
 }
 
@@ -329,34 +407,33 @@
     ownController->turboSwitch = false;
     // Read before the start, while the wheels still have their own springs, for comparison with
     // the last car of this test.
-    const float ownTravel = ownController->wheels[0].collider->suspensionDistance;
-    const float ownSpring = ownController->wheels[0].collider->suspensionSpring.spring;
+    const OwnFigures own = FiguresOf(original);
     Started(original);
+    // The remap gives 20 × 2 = 40 and the turbo 10; the remap also enlarges the smoke once.
+    OwnFigures tuned = own;
+    tuned.engineTorque = 350.0f;
+    tuned.engineHeatRate = 1.1f;
+    tuned.useTurbo = true;
+    tuned.turboSwitch = true;
+    tuned.mass = 1250.0f;
+    tuned.debitStartSize = 15.0f;
+    tuned.debitEmissionRate = 18.0f;
+    tuned.wheels = AllWheels(0.2f, 0.1f, 30000.0f, 3000.0f, 0.4f);
+    ExpectFigures(original, tuned, "original after its start");
     // Bought while the car is on show: on its list, not on its figures.
     Manager(original).optiuniDeTuning.emplace_back(MakeOption({.powerGain = 5.0f, .weightReduction = 80.0f}));
 
     GameObject* copy = engine->Instantiate(*original);
     Frames(1);
 
-    const auto* controller = copy->GetComponent<VehicleController>();
-    // The remap gives 20 × 2 = 40, the turbo 10 and the late option 5, so 355. Adding these to the
-    // original's tuned 350 would give 405.
-    EXPECT_FLOAT_EQ(controller->engineTorque, 300.0f + 40.0f + 10.0f + 5.0f);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass, 1200.0f + 50.0f - 80.0f);
-    EXPECT_FLOAT_EQ(controller->engineHeatRate, 1.1f);
-    EXPECT_TRUE(controller->useTurbo);
-    EXPECT_TRUE(controller->turboSwitch);
-    // One enlargement of the original 10 and 3; the figures carried over from the started car are
-    // not enlarged again.
-    EXPECT_FLOAT_EQ(Details(copy).debitStartSize, 15.0f);
-    EXPECT_FLOAT_EQ(Details(copy).debitEmissionRate, 18.0f);
-    for (const VehicleWheel& wheel : controller->wheels) {
-        EXPECT_FLOAT_EQ(wheel.collider->suspensionDistance, 0.2f);
-        EXPECT_FLOAT_EQ(wheel.collider->suspensionSpring.spring, 30000.0f);
-    }
+    // The late option adds 5 to the torque and takes 80 off the mass; all else is as on the
+    // original. Adding the whole list to the original's tuned 350 would give 405.
+    OwnFigures expected = tuned;
+    expected.engineTorque = 300.0f + 40.0f + 10.0f + 5.0f;
+    expected.mass = 1200.0f + 50.0f - 80.0f;
+    ExpectFigures(copy, expected, "copy");
     // The original keeps what it started with.
-    EXPECT_FLOAT_EQ(ownController->engineTorque, 350.0f);
-    EXPECT_FLOAT_EQ(original->GetComponent<Rigidbody>()->mass, 1250.0f);
+    ExpectFigures(original, tuned, "original after the copy");
 
     // A car whose list loses its suspension goes back to its own springs.
     Manager(copy).optiuniDeTuning.pop_back();
@@ -367,10 +444,64 @@
     // wheels already have the bought springs when it is copied.
     GameObject* plainer = engine->Instantiate(*copy);
     Frames(1);
-    const WheelCollider& w = *plainer->GetComponent<VehicleController>()->wheels[3].collider;
-    EXPECT_FLOAT_EQ(w.suspensionDistance, ownTravel);
-    EXPECT_FLOAT_EQ(w.suspensionSpring.spring, ownSpring);
-    EXPECT_FLOAT_EQ(plainer->GetComponent<VehicleController>()->engineTorque, 350.0f);
+    expected = tuned;
+    expected.wheels = own.wheels; // each wheel its own, not one wheel's for all
+    ExpectFigures(plainer, expected, "copy of the copy");
+}
+
+// A part taken off the list leaves nothing behind in the next copy, whichever
+// figures it changed, while the part that stayed still counts once.
+TEST_F(TuningManagerTest, CopyWithoutASoldPartHasTheCarsOwnFiguresAgain) {
+    struct Case {
+        const char* name;
+        GameObject* part;
+        void (*change)(OwnFigures&); // what the part does to a car that has it
+    };
+    const std::vector<Case> cases = {
+        {"gain, weight and heat",
+         MakeOption({.powerGain = 20.0f, .weightGain = 50.0f, .engineHeatRate = 1.1f}),
+         [](OwnFigures& f) {
+             f.engineTorque += 20.0f;
+             f.mass += 50.0f;
+             f.engineHeatRate *= 1.1f;
+         }},
+        {"weight reduction", MakeOption({.weightReduction = 80.0f}), [](OwnFigures& f) { f.mass -= 80.0f; }},
+        {"turbo", MakeOption({Categorie::Engine, Subcategorie::Turbo}),
+         [](OwnFigures& f) { f.useTurbo = f.turboSwitch = true; }},
+        {"chip remap",
+         MakeOption({.category = Categorie::ChipTuning,
+                     .powerGain = 20.0f,
+                     .remap = true,
+                     .powerMultiplication = 2.0f}),
+         [](OwnFigures& f) {
+             f.engineTorque += 40.0f;
+             f.debitStartSize *= 1.5f;
+             f.debitEmissionRate *= 6.0f;
+         }},
+        {"suspension", Suspension(0.2f, 0.1f, 30000.0f, 3000.0f, 0.4f),
+         [](OwnFigures& f) { f.wheels = AllWheels(0.2f, 0.1f, 30000.0f, 3000.0f, 0.4f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* original = MakeCar({c.part, MakeOption({.powerGain = 5.0f})});
+        // Small smoke and a turbo switched off, so that the remap and the turbo have an effect.
+        Details(original).debitStartSize = 10.0f;
+        Details(original).debitEmissionRate = 3.0f;
+        original->GetComponent<VehicleController>()->turboSwitch = false;
+        OwnFigures withoutPart = FiguresOf(original);
+        withoutPart.engineTorque += 5.0f;
+        OwnFigures withPart = withoutPart;
+        c.change(withPart);
+        ExpectFigures(Started(original), withPart, "original with the part");
+
+        auto& list = Manager(original).optiuniDeTuning;
+        list.erase(list.begin());
+        GameObject* copy = engine->Instantiate(*original);
+        Frames(1);
+        ExpectFigures(copy, withoutPart, "copy after the sale");
+        // The sale changes the list, not a car that has started.
+        ExpectFigures(original, withPart, "original after the sale");
+    }
 }
 
 // The chosen car leaves the garage with copies of its parts: a car made of it
@@ -431,23 +562,57 @@
     }
 }
 
+// Carried parts have the figures of the catalogue's parts, not just their ids.
+TEST_F(TuningManagerTest, CarriedPartsGiveACopyEveryFigureOfTheCatalogueParts) {
+    const std::vector<GameObject*> catalogue = {
+        MakeOption({.category = Categorie::ChipTuning,
+                    .powerGain = 20.0f,
+                    .engineHeatRate = 1.1f,
+                    .remap = true,
+                    .powerMultiplication = 2.0f}),
+        MakeOption({Categorie::Engine, Subcategorie::Turbo, 10.0f, 50.0f}),
+        MakeOption({.weightReduction = 80.0f}), Suspension(0.2f, 0.1f, 30000.0f, 3000.0f, 0.4f)};
+    GameObject* original = MakeCar({});
+    Details(original).debitStartSize = 10.0f;
+    Details(original).debitEmissionRate = 3.0f;
+    original->GetComponent<VehicleController>()->turboSwitch = false;
+    const OwnFigures own = FiguresOf(original);
+    Started(original);
+    for (GameObject* part : catalogue)
+        Manager(original).optiuniDeTuning.emplace_back(part);
+    Manager(original).CarryParts();
+    for (GameObject* part : catalogue)
+        engine->Destroy(part);
+    Frames(1);
+    // Started bare, and buying or carrying parts changes no figure of a started car.
+    ExpectFigures(original, own, "original");
+
+    GameObject* copy = engine->Instantiate(*original);
+    Frames(1);
+    OwnFigures expected = own;
+    expected.engineTorque = 300.0f + 40.0f + 10.0f;
+    expected.engineHeatRate = 1.1f;
+    expected.useTurbo = true;
+    expected.turboSwitch = true;
+    expected.mass = 1200.0f + 50.0f - 80.0f;
+    expected.debitStartSize = 15.0f;
+    expected.debitEmissionRate = 18.0f;
+    expected.wheels = AllWheels(0.2f, 0.1f, 30000.0f, 3000.0f, 0.4f);
+    ExpectFigures(copy, expected, "copy");
+}
+
 TEST_F(TuningManagerTest, LaterSuspensionWinsOnEveryWheel) {
     // Options are applied in list order and each suspension overwrites all five wheel settings, so
     // none of the first one's values remain. The power part between them does not touch the
     // springs.
     GameObject* car =
-        Started(MakeCar({Suspension(0.2f, 0.1f, 30000.0f, 3000.0f, 0.4f), MakeOption({.powerGain = 5.0f}),
-                         Suspension(0.15f, 0.05f, 50000.0f, 5000.0f, 0.6f)}));
-    const auto& wheels = car->GetComponent<VehicleController>()->wheels;
-    ASSERT_EQ(wheels.size(), 4u);
-    for (const VehicleWheel& wheel : wheels) {
-        const WheelCollider& w = *wheel.collider;
-        EXPECT_FLOAT_EQ(w.suspensionDistance, 0.15f);
-        EXPECT_FLOAT_EQ(w.forceAppPointDistance, 0.05f);
-        EXPECT_FLOAT_EQ(w.suspensionSpring.spring, 50000.0f);
-        EXPECT_FLOAT_EQ(w.suspensionSpring.damper, 5000.0f);
-        EXPECT_FLOAT_EQ(w.suspensionSpring.targetPosition, 0.6f);
-    }
+        MakeCar({Suspension(0.2f, 0.1f, 30000.0f, 3000.0f, 0.4f), MakeOption({.powerGain = 5.0f}),
+                 Suspension(0.15f, 0.05f, 50000.0f, 5000.0f, 0.6f)});
+    OwnFigures expected = FiguresOf(car);
+    ASSERT_EQ(expected.wheels.size(), 4u);
+    expected.engineTorque = 305.0f;
+    expected.wheels = AllWheels(0.15f, 0.05f, 50000.0f, 5000.0f, 0.6f);
+    ExpectFigures(Started(car), expected, "started car");
 }
 
 TEST_F(TuningManagerTest, TurboPartSwitchesTheTurboOnAndBrokenEntriesAreSkipped) {
@@ -461,10 +626,11 @@
     Frames(1); // gone by the time the car starts
     auto* controller = car->GetComponent<VehicleController>();
     controller->turboSwitch = false;
-    Started(car);
-    EXPECT_TRUE(controller->useTurbo);
-    EXPECT_TRUE(controller->turboSwitch);
-    EXPECT_FLOAT_EQ(controller->engineTorque, 310.0f);
+    OwnFigures expected = FiguresOf(car);
+    expected.useTurbo = true;
+    expected.turboSwitch = true;
+    expected.engineTorque = 310.0f;
+    ExpectFigures(Started(car), expected, "started car");
     // Of the four entries, the empty reference, the object without an option component and the
     // destroyed part are left out, and only the turbo remains.
     EXPECT_EQ(Manager(car).InstalledOptions().size(), 1u);
